When the mesh, texture and atlas tests fail on an error report, the output says too little. A wrong count of logged errors does not show what was logged, and a mesh validation failure omits the text that was expected or, after flat normals are recalculated, the problem itself. The reporting rules are also thinly covered. Failures should show the reports involved. The tests should also pin that short and overlong pixel buffers become fully magenta with one error, that a correct buffer logs nothing, and that the atlas reports missing names separately and stays silent on a hit.

These tests check two kinds of error report: the string that `Mesh::Validate` returns, and the error lines that a `LogCapture` collects. In both cases the check itself is sound, but a failure hides the one thing I would want to read. `EXPECT_EQ(capture.Errors().size(), 1u)` prints two numbers. If a texture logs two errors instead of one, the output says 2 against 1, and I have to run the test again with extra printing to learn what the second line was.

The mesh validation loop has a similar gap. Its `EXPECT_NE` on `problem.find(c.expected)` streams the case name and the actual problem, but not the substring that it searched for. Suppose `Validate` returned an empty string for the "normals missing" case. The message today would end in "normals missing: " with nothing after it, next to two equal `npos` values. With the new message it reads `normals missing: expected "normals" in ""`, which states the failure completely. The quotes matter here, because they make an empty report visible as empty.

The flat-normal test asserts that `m.Validate()` is empty and streams nothing at all, so a failure there says only that `empty()` was false. Calling `Validate` a second time in the streamed message is enough. It is a const method, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

For the log counts I want one small helper, `ErrorCount`, which returns a `::testing::AssertionResult`. On a mismatch it gives the expected count, the actual count and the captured lines. The alternative is to stream `::testing::PrintToString(capture.Errors())` after every `EXPECT_EQ`. That would work for the two counts that exist now, but I am about to add several more, and repeating the same tail on each one invites somebody to forget it. gtest already knows how to print a vector of strings, so the helper needs no formatting loop of its own, and an empty capture prints as `{}`.

The comparison inside the helper is still exact equality on the size, so no check becomes looser. I do not assert the wording of the log lines. The headers promise that an error is logged, but they do not promise its text, and a test that guessed the text would break on a harmless rewording.

The texture test tries a single wrong size, three bytes for a 2×2 image, and then looks at only the first two bytes of the result. A fill that wrote 255, 0 and then left the other fourteen bytes at zero would pass. `Texture.h` says that a buffer of the wrong size is logged and the texture is filled with opaque magenta, so I check all sixteen bytes. In each pixel the green byte, at `i % 4 == 1`, must be 0 and the other three must be 255. Byte 2, for instance, is not examined today and must be 255 in the new loop.

I also want more than one wrong size. Twelve bytes is the same 2×2 image supplied as RGB without alpha, which is an easy mistake to make, and twenty bytes is one pixel too many. The overlong buffer is worth having because a check written as "too small" instead of "not equal" would accept it silently. Each size gets its own `LogCapture` inside the loop, so every construction has to log exactly one error by itself, and a `SCOPED_TRACE` names the byte count when one of them fails.

The opposite case needs pinning as well. A report that fires on valid input is as misleading as one that never fires, and the wrong-size test cannot notice it. A 2×1 texture needs 2 * 1 * 4 = 8 bytes, so a separate test passes eight distinct values, expects `Pixels()` to return them unchanged and expects no errors. Distinct values also make sure that the magenta fill has not touched them.

The atlas test looks up "gem" twice and counts once at the end. That total of one would also result if the first miss were silent and the second one logged, or if the atlas reported only the first missing name it ever met. Counting after each lookup settles the first doubt. Looking up a second unknown name, "ruby", settles the second, because the documented rule is one error per name and the count must therefore go from 1 to 2. Asking for "gem" again afterwards must leave it at 2, which shows that the atlas remembers earlier names and not just the latest one.

Before any miss, I look up "coin" while the capture is alive. It must return the same pointer as before and log nothing. The count of 0 at that point also proves that the errors counted later come from the misses. The expectations follow the behaviour that the headers describe, so the program itself needs no change, and what the tests gain is a tighter contract and failures that can be understood from their output alone.

@@ -21,6 +21,15 @@
     d.normals.assign(3, glm::vec3(0, 0, 1));
     d.indices = {0, 1, 2};
     return d;
+}
+
+// Whether exactly `expected` errors were logged while `capture` was alive. A mismatch lists the
+// captured lines, since the count alone does not say which report is missing or unwanted.
+::testing::AssertionResult ErrorCount(const render_test::LogCapture& capture, std::size_t expected) {
+    const std::vector<std::string>& errors = capture.Errors();
+    if (errors.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " error(s), logged " << errors.size() << ": "
+                                         << ::testing::PrintToString(errors);
 }
 
 TEST(Mesh, ValidateNamesTheProblem) {
@@ -48,7 +57,8 @@
         // The valid case needs its own branch, because searching any message for an empty string
         // succeeds and would hide a real problem.
         if (c.expected[0] == '\0') EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
-        else EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
+        else EXPECT_NE(problem.find(c.expected), std::string::npos)
+            << c.name << ": expected \"" << c.expected << "\" in \"" << problem << "\"";
     }
 }
 
@@ -77,7 +87,7 @@
     // One vertex per index: the four shared vertices become six. The checks below index up to 4,
     // so a wrong count must stop the test here.
     ASSERT_EQ(m.VertexCount(), 6u);
-    EXPECT_TRUE(m.Validate().empty());
+    EXPECT_TRUE(m.Validate().empty()) << m.Validate();
     const MeshData& out = m.Data();
     EXPECT_EQ(out.normals[0], out.normals[2]);
     EXPECT_NEAR(out.normals[0].z, 1.0f, 1e-6f);
@@ -132,13 +142,29 @@
 }
 
 TEST(Texture, WrongPixelCountShowsMagentaAndLogs) {
+    // A 2×2 RGBA image needs 2 * 2 * 4 = 16 bytes. Three are far too few, twelve are the image
+    // without its alpha channel, and twenty hold one pixel too many.
+    for (const std::size_t bytes : {3u, 12u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes given");
+        // A fresh capture per size, so that each texture has to log its own error.
+        render_test::LogCapture capture;
+        const Texture t(2, 2, std::vector<std::uint8_t>(bytes, 0));
+        ASSERT_EQ(t.Pixels().size(), 16u);
+        // Opaque magenta is (255, 0, 255, 255): only the green byte of a pixel is zero.
+        for (std::size_t i = 0; i < t.Pixels().size(); ++i) {
+            EXPECT_EQ(t.Pixels()[i], i % 4 == 1 ? 0 : 255) << "byte " << i;
+        }
+        EXPECT_TRUE(ErrorCount(capture, 1));
+    }
+}
+
+TEST(Texture, RightPixelCountKeepsThePixelsAndLogsNothing) {
     render_test::LogCapture capture;
-    // A 2×2 RGBA image needs 2 * 2 * 4 = 16 bytes; three are given.
-    const Texture t(2, 2, std::vector<std::uint8_t>(3, 0));
-    ASSERT_EQ(t.Pixels().size(), 16u);
-    EXPECT_EQ(t.Pixels()[0], 255);
-    EXPECT_EQ(t.Pixels()[1], 0);
-    EXPECT_EQ(capture.Errors().size(), 1u);
+    // 2 * 1 * 4 = 8 bytes, all different, so that any replacement would show.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Texture t(2, 1, pixels);
+    EXPECT_EQ(t.Pixels(), pixels);
+    EXPECT_TRUE(ErrorCount(capture, 0));
 }
 
 TEST(SpriteAtlas, FindsByNameAndReportsMissingOnce) {
@@ -153,10 +179,19 @@
     EXPECT_EQ(coin->uvMax, glm::vec2(1.0f, 1.0f));
     EXPECT_TRUE(coin->HasBorder());
     render_test::LogCapture capture;
+    // Finding a sprite is not worth a report.
+    EXPECT_EQ(atlas.Find("coin"), coin);
+    EXPECT_TRUE(ErrorCount(capture, 0));
     EXPECT_EQ(atlas.Find("gem"), nullptr);
+    EXPECT_TRUE(ErrorCount(capture, 1));
     // A repeated miss still returns null but adds no second error.
     EXPECT_EQ(atlas.Find("gem"), nullptr);
-    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_TRUE(ErrorCount(capture, 1));
+    // Another name gets its own error, and the first one stays remembered.
+    EXPECT_EQ(atlas.Find("ruby"), nullptr);
+    EXPECT_TRUE(ErrorCount(capture, 2));
+    EXPECT_EQ(atlas.Find("gem"), nullptr);
+    EXPECT_TRUE(ErrorCount(capture, 2));
 }
 
 }  // namespace
